A driver name that contains a line break or a zero character damages the settings file when it is saved. The next load ends the name at that character and takes the rest of it for the fields that follow. The volume level and the cover choice then come back wrong, or the whole file is refused. Saved settings should survive any such name. The name should be stored on one line, with a single space where such characters stood between other text and nothing where they stood at either end. Other names, and the way existing files are read, must stay as they are.

The settings file stores the driver name as UTF-16 units, followed by a line break and then seven single-byte fields. There is no length in front of the name, so the only thing that tells the reader where the fields begin is the first unit that ends the name. ReadSettingsBytes accepts three such units: a line feed, a zero and a carriage return, and it also takes in a line feed that directly follows the carriage return.

WriteSettingsBytes does not respect that rule. It converts record.DriverName with Utf8ToUtf16 and pushes each unit as it comes, so a carriage return, line feed or zero inside the name goes straight into the file. SettingsToStore does not help, because it passes device.Name on untouched. The name comes from the device selection and ultimately from a driver, so this code has no control over what it contains. A description that spans two lines, or one with a stray trailing line feed, is enough to cause the trouble.

Take the name "A", line feed, "B" with a volume level of 80. The name goes out as 41 00 0A 00 42 00, then the real line break 0D 00 0A 00 follows, and after it the fields. On loading, the reader stops at the first line feed and starts on the fields at 42. The output pair becomes 66, the three rates become 0, 13 and 0, and the volume level becomes 10. VolumeControl reads 0, and ShowCover receives the byte that was meant as the output pair. The level 10 lies within 0..95, so the record counts as valid and the player takes a volume that nobody chose. With the new lines the name goes out as 41 00 20 00 42 00, the reader gets "A B", and the level is 80 again.

A trailing break is just as harmful. The name "A" plus a line feed makes the reader stop one unit early, so the real line break fills the first four fields and the output pair lands in the volume level: pair 2 gives volume 2. Under the new lines the same name is stored as plain "A" and the fields stay in place. The start-up sequence loads the settings, takes them when they are valid and then saves again, so a wrong level that passes the check is also written back as if it were the user's choice.

The right place for the repair is the writer. The reader cannot tell a line feed that belongs to the name from one that ends it, and searching for the last line break would be a guess, since the field bytes may hold the same values. Escaping the characters or adding a length would change a stored format that existing files depend on. Cleaning the name in SettingsToStore would cover the normal save, but WriteSettingsBytes also accepts a record directly, and it is the function that has to produce a readable file. I therefore leave SettingsToStore as it is and only add a comment that says where the name is fitted to the file.

I prefer a space to simply dropping the characters, because dropping them would run two words together. Cutting the name at the first break would also keep the fields aligned, but it would lose the rest of the name for no gain. A carriage return and line feed pair should count as one gap, so a whole run of these units becomes one space. The space is only added when another kept unit follows, and only when the line already holds something, so runs at the start or the end leave nothing behind. A name made only of such units becomes empty, which the layout can hold.

The cause is that the writer does not know which units the reader treats as an end. I put that test into EndsName and use it on both sides, so the two cannot drift apart. In the reader this only regroups the conditions: the same three units end the name, and a line feed is still taken in only after a carriage return. Existing files are read exactly as before.

One consequence should be clear. For a name with a break in it, the stored text differs from the name that the device reports. The stored output pair is taken only for a device that the selection confirms, and that probably involves comparing names, so the pair may still not be restored for such a device. Today the stored name is cut short as well, so nothing is lost there, while volume and cover choice become reliable.

A file that was already saved with a broken name stays misread. Its fields cannot be told apart from a regular file, so the user has to set the volume once more, after which the next save keeps it.

Tests should write a record and read it back for names with a line feed, a carriage return, the pair of both and a zero, each in the middle and at either end. They should compare all seven fields as well as the name, with a volume level and an output pair that differ from each other so that a shift shows up. An ordinary name should still give the same bytes as today. The fuzz target writes a record that it has just read, and such a name holds none of the three units, so its round trip is unaffected.

@@ -3,7 +3,9 @@
  * as a separate step, and saves a file built from Settings and the device's own fields. Loading
  * decides SettingsValid, which TakeStoredSettings checks, so a load has to come first. Reader and
  * writer share one little-endian layout: the magic, a UTF-16 driver name ended by a line break,
- * then seven single-byte fields.
+ * then seven single-byte fields. The file gives no length for the name, so the name itself must
+ * hold no unit that ends it: the writer stores a driver name with line breaks or zeros on one
+ * line.
  */
 #include "player/shell/settings_file.h"
 
@@ -53,6 +55,32 @@
         return copy.Unit();
     }
 };
+
+// The units that end the driver name for the reader. The writer keeps the same units out of the
+// name, so both sides ask here.
+bool EndsName(char16_t unit) {
+    return unit == u'\r' || unit == u'\n' || unit == u'\0';
+}
+
+// The driver name as the file can hold it: in UTF-16 and on one line. A run of units that would
+// end the name early becomes one space, and a run at either end is dropped: "A\r\nB" is stored
+// as "A B", and "A\n" as "A". Any other name is stored unit for unit.
+std::u16string NameToStore(const std::string& name) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t unit : Utf8ToUtf16(name)) {
+        if (EndsName(unit)) {
+            gap = true;
+            continue;
+        }
+        // The space is added only once a unit follows the run, so a run at the end leaves
+        // nothing behind.
+        if (gap && !line.empty()) line += u' ';
+        gap = false;
+        line += unit;
+    }
+    return line;
+}
 
 bool VolumeLevelValid(int8_t level) {
     return level >= 0 && level <= 95;
@@ -73,11 +101,10 @@
     std::u16string name;
     while (!in.AtEnd()) {
         const char16_t unit = in.Unit();
-        if (unit == u'\n' || unit == u'\0') break;
-        if (unit == u'\r') {
-            // A line feed after the carriage return belongs to the same line break; left unread,
+        if (EndsName(unit)) {
+            // A line feed after a carriage return belongs to the same line break; left unread,
             // its bytes would be taken for the output pair and the first rate.
-            if (!in.AtEnd() && in.PeekUnit() == u'\n') in.Unit();
+            if (unit == u'\r' && !in.AtEnd() && in.PeekUnit() == u'\n') in.Unit();
             break;
         }
         name += unit;
@@ -96,6 +123,7 @@
     return VolumeLevelValid(stored.VolumeLevel);
 }
 
+// The name is passed on as the device gives it; WriteSettingsBytes fits it to one line.
 SettingsRecord SettingsToStore(const PlayerSettings& inUse, const SettingsDevice& device) {
     return {device.Name,     device.OutputPair, device.Rate96k,      device.Rate192k,
             device.Rate384k, inUse.VolumeLevel, inUse.VolumeControl, inUse.ShowCover};
@@ -107,7 +135,9 @@
     std::vector<uint8_t> out;
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(uint8_t(SettingsMagic >> shift));
-    for (const char16_t unit : Utf8ToUtf16(record.DriverName)) {
+    // On one line, so that the line break after the name is the first one the reader meets and
+    // the seven fields are read from their own bytes.
+    for (const char16_t unit : NameToStore(record.DriverName)) {
         out.push_back(uint8_t(unit & 0xFF));
         out.push_back(uint8_t(unit >> 8));
     }
